The batch test helpers hide their own failures. If the interpreter's process cannot be created, waiting for it can report exit status 0, so a test passes although nothing ran. A child that fails to set up or launch the interpreter looks like a batch that ended with 127. Waiting for a process that is no longer our child runs to the time limit and then reads as "still running". An unreadable /proc looks like an empty process group, and a script that cannot be made executable goes unnoticed. These failures should surface immediately as errors naming the cause, while working runs keep their results.

These helpers exist so that a test can trust what it sees about a running batch, and several of them turn a failure of their own into an ordinary result. The worst case is in startBatch. It takes the value of fork, handles 0 as the child, and otherwise calls setpgid and returns the value. A failed fork gives -1, which goes to the caller as if it were a process id.

That -1 then reaches waitForBatch, where it has a special meaning. waitpid with -1 asks for any child, and it also returns -1 on error. Suppose fork fails with EAGAIN and the test process has no other children. waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, the comparison with pid is true, and status is still 0. WIFEXITED(0) holds, so the function returns 0. The search-file test expects exactly 0 from waitForBatch, so that check would be satisfied by a batch that never existed.

With the new lines, the same failed fork closes both ends of the report pipe and throws a std::system_error carrying EAGAIN. No process id is returned, so waitForBatch is never reached with -1. GoogleTest normally reports an exception that escapes a test body as a failure, so I expect the test to fail with the reason in its message.

The second case is a child that exists but never becomes talvo-cmd. Today the results of open and dup2 are ignored, and a failed chdir or execl ends in _exit(127). If the built program is missing, execl fails with ENOENT, startBatch returns a valid pid, and waitForBatch gives 127. A batch can presumably end with 127 for reasons of its own, so that number doesn't tell the reader what happened. If /dev/null cannot be opened, the batch even runs with the test runner's own input and output, contrary to what startBatch promises.

The parent has to learn about an exec failure from the child, and errno doesn't cross a fork. I use a pipe created with O_CLOEXEC: a successful exec closes the child's write end and the parent reads end of file, while a failed step writes its errno first. For the missing program, the parent reads ENOENT, reaps the child and throws an error whose text starts with "start" and the program path. Reserving another exit code instead of 127 would be shorter, but it would still be a number that a batch might return, and it would lose the cause.

In the child, the setup steps become one condition, so the first failing step skips the rest and its errno is what gets reported. I include setpgid in that condition because the signal tests look for processes by group, and a batch outside its group would look like one that left nothing behind. If the parent's setpgid runs first, the child's call on an already established group leader still succeeds, so the existing double call remains safe. The child keeps to plain system calls and allocates nothing between fork and exec.

There is one timing effect. startBatch now returns once the exec has happened or failed, rather than right after the fork. That is a short wait, and it suits callers, since a returned pid now normally means that the interpreter has been launched. The read is retried on EINTR, so a signal delivered to the test process doesn't cut it short. If the runner itself was started with a standard descriptor closed, the pipe could land on one of the numbers that dup2 replaces; a later launch failure would then show up as 127, as it does today.

waitForBatch needs its own correction even with valid ids. If waitpid returns -1 because the process was already reaped, or because SIGCHLD is ignored and the kernel discards the status, the present condition is just false. The polling runs to its bound and the result is -1, which is documented as "still running". For a pid that has already been waited for, the new condition throws with ECHILD on the first call. I throw inside the lambda because errno is fresh there and nothing else runs between the call and the check. A return of 0 still means not yet, and a batch that really outlives the bound still gives -1.

commandsInGroup has the same weakness in another form. It constructs the directory_iterator with an error_code and then never looks at ec. If /proc cannot be opened, the loop body never runs and the vector comes back empty. The signal tests poll for commandsInGroup(group).empty() to show that nothing was left behind, so an unreadable /proc would count as proof of a clean shutdown.

The range-based for also advances the iterator with the operator that throws, so opening and advancing report errors in different ways. An explicit iterator with increment(ec) puts both into ec, and one check before the return throws if either failed. The skips inside the body keep working, because continue in a for statement still runs the increment. A readable /proc with no matching process still gives an empty list.

writeScript ignores chmod. A script left without its execute bit would make the interpreter fail to run it, and a test about a failing command might then pass for the wrong reason. It now throws with the script's name. All errno failures go through one small helper that takes the error number explicitly, so that startBatch can save errno before it closes the pipe. I considered returning -1 or an empty list with a message on stderr, but those are the values that already mislead callers.

The existing tests cover the working paths: an ordinary batch ending with 0, and groups that fill and then empty. The cheapest new check is to call waitForBatch twice on one pid and expect std::system_error from the second call. A failing fork can be provoked by lowering RLIMIT_NPROC in a separate process, though that limit doesn't bind root, so such a test would have to be skipped there.

@@ -1,9 +1,11 @@
 // Running the built interpreter on batch files, at once or in the background.
 #include "tests/talvo-cmd/batch_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,16 @@
 #include <unistd.h>
 
 namespace talvo::test {
+
+namespace {
+
+// A helper that cannot do its own work must fail the test, not hand back a
+// value that looks like a result of the batch.
+[[noreturn]] void throwError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 RunResult runBatchFile(const ProgramDir& dir, std::string_view name, std::string_view input) {
     return runProgram(dir.path(), {buildProgram("talvo-cmd"), std::string(name)}, input);
@@ -23,7 +35,8 @@
 
 void writeScript(const ProgramDir& dir, std::string_view name, std::string_view body) {
     dir.write(name, "#!/bin/sh\n" + std::string(body) + "\n");
-    ::chmod(dir.file(name).c_str(), 0755);
+    if (::chmod(dir.file(name).c_str(), 0755) != 0)
+        throwError(errno, "chmod " + std::string(name));
 }
 
 void writeArgumentPrinter(const ProgramDir& dir, std::string_view name) {
@@ -33,19 +46,39 @@
 int startBatch(const ProgramDir& dir, std::string_view name) {
     std::string program = buildProgram("talvo-cmd");
     std::string file(name);
+    // The child sends the errno of a failed start through this pipe; a
+    // successful exec closes it, and the read below then finds nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throwError(errno, "pipe for " + program);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throwError(error, "fork for " + program);
+    }
     if (pid == 0) {
-        ::setpgid(0, 0);
         int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (::chdir(dir.path().c_str()) != 0)
-            _exit(127);
-        ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        if (null >= 0 && ::setpgid(0, 0) == 0 && ::dup2(null, 0) >= 0 && ::dup2(null, 1) >= 0 &&
+            ::dup2(null, 2) >= 0 && ::chdir(dir.path().c_str()) == 0)
+            ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        int error = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
         _exit(127);
     }
     ::setpgid(pid, pid); // also from here, so the group exists when we return
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throwError(error, "start " + program);
+    }
     return pid;
 }
 
@@ -61,7 +94,12 @@
 
 int waitForBatch(int pid) {
     int status = 0;
-    bool ended = pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+    bool ended = pollUntil([&] {
+        pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result < 0) // not our child, or already waited for
+            throwError(errno, "wait for process " + std::to_string(pid));
+        return result == pid;
+    });
     if (!ended)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -89,7 +127,9 @@
 std::vector<std::string> commandsInGroup(int group) {
     std::vector<std::string> commands;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    std::filesystem::directory_iterator it("/proc", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         // Only the numbered entries are processes; others (such as /proc/net,
         // whose "stat" is a directory) are skipped before anything is read.
         const std::string name = entry.path().filename().string();
@@ -107,6 +147,8 @@
         if (pgrp == group && state != 'Z')
             commands.push_back(stat.substr(open + 1, close - open - 1));
     }
+    if (ec) // an unread list must not pass for an empty group
+        throw std::system_error(ec, "read /proc");
     return commands;
 }
 
